Toggles, selects and buttons draw the same rounded field with an outline and centred text, but each one spells out the whole figure with its own offsets. The rule that keeps the outline inside the fill is explained only at the toggle, and the centred text of all the controls repeats its side margin by hand as well. Changing the look of a field therefore means several matching changes, and one that is missed leaves the controls uneven. Describe the shared figure and the placing of text in a cell once each. What appears on screen must stay exactly as it is.

The three drawing functions for toggles, selects and buttons follow the same steps. Each fills a rounded rectangle that starts 20 below the top of the cell, sets the line width to 1, and strokes a second rounded rectangle that is half a unit further in. Each then sets a text colour and writes one bold line of size 9 centred in the field. Only a few numbers and the colours differ, yet all the steps are written out three times.

The cost lies in how those numbers depend on each other. In the toggle, the fill is placed with `ctl.x + 5` and `ctl.w - 10`, the outline with `ctl.x + 5.5` and `ctl.w - 11`, and the text with `ctl.x + 6` and `ctl.w - 12`. These six literals come from just two decisions, the field's inset and the text's inset. If someone moves the fill by one unit and forgets the outline, the code still compiles and the stroke no longer follows the edge of the fill.

The half-unit offset is the least obvious part, and its comment stands only in `drawToggle`. Someone who reads the select or the button finds `3.5` and `ctl.w - 7` with no explanation. That rule belongs to the figure and not to one kind of control, so I want it stated where the figure is drawn.

I therefore introduce `drawField`, which draws the fill, the outline and the text, and a small struct, `FieldLook`, which holds what really varies: the field's inset, the text's inset, the height and three colours. The outline follows from the field's inset and height, so a caller cannot give an outline that disagrees with its fill. The corner radius of 5, the line width and the text size are the same in all three functions today, so they stay inside `drawField` and do not become parameters.

The baseline looks like a fourth varying number, because it is 33.5 in the toggle and the select but 34.5 in the button. The button's field is 22 high, though, while the other two are 20 high. In both cases the baseline is 3.5 below the middle of the field: 20 + 10 + 3.5 gives 33.5, and 20 + 11 + 3.5 gives 34.5. I can derive it from the height, and then a change of height moves the text along with the field.

Centred text has a smaller form of the same repetition. The control's label, the knob's value, the readout and the select's arrow all pass a left offset and a width that is reduced by twice that offset. A second helper, `cellText`, takes the inset once and computes both. `drawField` uses it for its own text too, so the rule for centring in a cell exists in one place.

I considered passing everything to `drawField` as plain arguments, but three doubles followed by three colours would be easy to swap without any complaint from the compiler. With a struct and designated initialisers, each value stands next to its name at the call. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. I also considered one function for all three kinds that branches on `ctl.kind`, but the states differ: a toggle depends on its value and a button on `pressed`. Keeping the three functions and letting them choose colours is clearer.

As an example, take a toggle whose cell has x 100, y 0 and width 50. Under the present lines the fill is at 105, 20 and measures 40 by 20, the outline's path is at 105.5, 20.5 and measures 39 by 19, and the text starts at 106 with its baseline at 33.5 and a width of 38. With an inset of 5, a text inset of 6 and a height of 20, `drawField` arrives at the same numbers. For a button in the same cell, both versions give a fill at 103, 20 of 44 by 22, an outline's path at 103.5, 20.5 of 43 by 21, and text at 105 with its baseline at 34.5 and a width of 40.

The result should be equal to the last bit and not just to the eye, because a cell's position may be fractional. Adding 5 to `ctl.x` and then 0.5 can round differently from adding 5.5 at once. I therefore add the offsets together first and apply the sum to the cell in a single step, as the literals do now. The offsets are small multiples of a half, so their sums and doubled values are exact in a double.

The order of the drawing calls also stays the same. The fill's path is made before its colour is set, the line width and the edge colour are set before the outline's path, and the text colour comes after the stroke. The select still sets `c.dim` before its arrow, and the knob's value still uses the ink colour left from the needle, because `cellText` sets no colour. That last point deserves attention: the helper must remain free of colour, or the knob's value and the label would change.

The decisions about state stay where they are. A toggle is on when `ctl.v >= 0.5`, so a value that is not a number is still drawn as off, and an empty text still becomes "On" or "Off". A pressed button keeps the accent fill with `c.accentInk`, and its outline is `c.accent` in both states. `drawControl` keeps its signature, and both the box's painting and the box test call it in a loop over the view's controls, so neither has to change.

A test should pin down the picture and not the helpers, which are private to this file. The useful cases are a toggle on and off, a select, a button pressed and released, a knob and a readout, each in a cell at a fractional position, with the pixels compared before and after. The button matters most, because its height of 22 is the only case that shows whether the derived baseline is right. The toggle comes next, because its text is inset by one unit from its field, where the other two use two units.

@@ -24,6 +24,41 @@
 // Max takes the colour by a pointer that is not const (it only reads it).
 void setColour(t_jgraphics* g, t_jrgba c) { jgraphics_set_source_jrgba(g, &c); }
 
+// One line centred in the control's cell, in the colour already set: inset is kept free on both
+// sides, and baseline counts from the cell's top.
+void cellText(t_jgraphics* g, const Ctl& ctl, const std::string& s, double inset, double baseline, double size,
+              bool bold) {
+  text(g, s, ctl.x + inset, ctl.y + baseline, ctl.w - 2 * inset, 1, size, bold);
+}
+
+// What differs between the fields of a toggle, a select and a button. Both insets count from the
+// sides of the cell.
+struct FieldLook {
+  double inset, textInset, height;
+  t_jrgba fill, edge, ink;
+};
+
+// A field starts this far below the top of its cell.
+constexpr double kFieldTop = 20;
+
+// The rounded field of a toggle, select or button: its fill, its outline and its text. Offsets are
+// summed before they meet the cell's position, so that a fractional cell is rounded only once.
+void drawField(t_jgraphics* g, const Ctl& ctl, const std::string& s, const FieldLook& look) {
+  roundRect(g, ctl.x + look.inset, ctl.y + kFieldTop, ctl.w - 2 * look.inset, look.height, 5);
+  setColour(g, look.fill);
+  jgraphics_fill(g);
+  jgraphics_set_line_width(g, 1);
+  setColour(g, look.edge);
+  // The half-unit inset keeps the 1-wide stroke inside the fill: where the fill is 40 wide, the
+  // outline's path is 39.
+  double edgeInset = look.inset + 0.5;
+  roundRect(g, ctl.x + edgeInset, ctl.y + (kFieldTop + 0.5), ctl.w - 2 * edgeInset, look.height - 1, 5);
+  jgraphics_stroke(g);
+  setColour(g, look.ink);
+  // The baseline lies 3.5 below the middle of the field, whatever its height.
+  cellText(g, ctl, s, look.textInset, kFieldTop + look.height / 2 + 3.5, 9, true);
+}
+
 // NaN is caught before the clamp, which would let it through and spoil the angle and both needle
 // ends.
 void drawKnob(t_jgraphics* g, const BoxColours& c, const Ctl& ctl) {
@@ -49,50 +84,29 @@
   jgraphics_line_to(g, cx + 14 * std::cos(a), cy + 14 * std::sin(a));
   jgraphics_stroke(g);
   // The text is drawn in the ink colour still set from the needle.
-  text(g, ctl.text, ctl.x + 1, ctl.y + 58, ctl.w - 2, 1, 8.5, false);
+  cellText(g, ctl, ctl.text, 1, 58, 8.5, false);
 }
 
 void drawToggle(t_jgraphics* g, const BoxColours& c, const Ctl& ctl) {
   // NaN fails this comparison, so such a toggle is drawn off, whereas a knob is drawn full.
   bool on = ctl.v >= 0.5;
-  roundRect(g, ctl.x + 5, ctl.y + 20, ctl.w - 10, 20, 5);
-  setColour(g, on ? c.accent : c.field);
-  jgraphics_fill(g);
-  jgraphics_set_line_width(g, 1);
-  setColour(g, c.line);
-  // The half-unit inset keeps the 1-wide stroke inside the fill: in a cell 50 wide the fill is 40
-  // wide and the outline's path 39.
-  roundRect(g, ctl.x + 5.5, ctl.y + 20.5, ctl.w - 11, 19, 5);
-  jgraphics_stroke(g);
-  setColour(g, on ? c.accentInk : c.fieldInk);
   std::string label = !ctl.text.empty() ? ctl.text : on ? "On" : "Off";
-  text(g, label, ctl.x + 6, ctl.y + 33.5, ctl.w - 12, 1, 9, true);
+  drawField(g, ctl, label,
+            {.inset = 5, .textInset = 6, .height = 20, .fill = on ? c.accent : c.field, .edge = c.line,
+             .ink = on ? c.accentInk : c.fieldInk});
 }
 
 void drawSelect(t_jgraphics* g, const BoxColours& c, const Ctl& ctl) {
-  roundRect(g, ctl.x + 3, ctl.y + 20, ctl.w - 6, 20, 5);
-  setColour(g, c.field);
-  jgraphics_fill(g);
-  jgraphics_set_line_width(g, 1);
-  setColour(g, c.line);
-  roundRect(g, ctl.x + 3.5, ctl.y + 20.5, ctl.w - 7, 19, 5);
-  jgraphics_stroke(g);
-  setColour(g, c.fieldInk);
-  text(g, ctl.text, ctl.x + 5, ctl.y + 33.5, ctl.w - 10, 1, 9, true);
+  drawField(g, ctl, ctl.text,
+            {.inset = 3, .textInset = 5, .height = 20, .fill = c.field, .edge = c.line, .ink = c.fieldInk});
   setColour(g, c.dim);
-  text(g, "\u25BC", ctl.x, ctl.y + 52, ctl.w, 1, 7, false);
+  cellText(g, ctl, "\u25BC", 0, 52, 7, false);
 }
 
 void drawButton(t_jgraphics* g, const BoxColours& c, const Ctl& ctl, bool pressed) {
-  roundRect(g, ctl.x + 3, ctl.y + 20, ctl.w - 6, 22, 5);
-  setColour(g, pressed ? c.accent : c.field);
-  jgraphics_fill(g);
-  jgraphics_set_line_width(g, 1);
-  setColour(g, c.accent);
-  roundRect(g, ctl.x + 3.5, ctl.y + 20.5, ctl.w - 7, 21, 5);
-  jgraphics_stroke(g);
-  setColour(g, pressed ? c.accentInk : c.fieldInk);
-  text(g, ctl.text, ctl.x + 5, ctl.y + 34.5, ctl.w - 10, 1, 9, true);
+  drawField(g, ctl, ctl.text,
+            {.inset = 3, .textInset = 5, .height = 22, .fill = pressed ? c.accent : c.field, .edge = c.accent,
+             .ink = pressed ? c.accentInk : c.fieldInk});
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
 // first. Each branch sets its own colours, since the label leaves the dim one set.
 void drawControl(_qvfx* x, t_jgraphics* g, const BoxColours& c, const Ctl& ctl, size_t index) {
   setColour(g, c.dim);
-  text(g, ctl.label, ctl.x + 1, ctl.y + 9, ctl.w - 2, 1, 8.5, true);
+  cellText(g, ctl, ctl.label, 1, 9, 8.5, true);
   if (ctl.kind == "knob") {
     drawKnob(g, c, ctl);
   } else if (ctl.kind == "toggle") {
@@ -114,6 +128,6 @@
     drawButton(g, c, ctl, x->pressedIndex >= 0 && size_t(x->pressedIndex) == index);
   } else {
     setColour(g, c.ink);
-    text(g, ctl.text, ctl.x + 1, ctl.y + 33, ctl.w - 2, 1, 9, false);
+    cellText(g, ctl, ctl.text, 1, 33, 9, false);
   }
 }
